Several icons exist in only one of their two forms. heart, pin and xmark.circle can be had only as the .fill name. house, location, drop, camera, clock, lightbulb, cloud, cloud.fog, cloud.rain, cloud.sleet, cloud.snow, exclamationmark.triangle, exclamationmark.circle, info.circle and minus.circle can be had only as the outline. A screen that shows state by switching forms therefore gets the placeholder for one of them. Please draw the missing form of these icons, with the same shape as the existing one, and have drawnIcons list the new names. The markup of existing icons must stay exactly as it is.

The table holds one string of inner markup per icon name, and a name that is not a key has no drawing. Several icons are present in one form only. heart.fill is there without heart, pin.fill and pin.slash are there without pin, and xmark.circle.fill is there without xmark.circle. The opposite case is more common: house, location, drop, camera, clock, lightbulb, several clouds and several marks have an outline but no .fill name.

This matters because callers do not choose from a closed list at the point of use. The HTML writer passes names such as l->systemImage and t->systemImage straight to iconSvg. The usual way to show a selected tab or a marked favourite is to add or drop .fill on the same name. With the present table, that switch turns a heart into a dashed placeholder box. The existing test over knownSymbols() already requires a drawing for each of those names, so the gap probably waits for the next screen that wants the other form.

The simplest fix would be to paste each path a second time with a different fill. I do not want that, because the table already shows what it leads to. cloud.rain, cloud.sleet and cloud.snow each carry their own copy of the same cloud path, and pin.fill and pin.slash each carry the same pin. Eighteen more entries written that way would mean eighteen more drawings that must be corrected by hand whenever their partner is corrected.

Deriving the filled form inside the lookup is the other obvious route: strip .fill from an unknown name, find the outline and rewrite its markup. That is too clever for these drawings. An exclamation mark on a filled triangle has to change colour, while the streaks under a filled cloud must stay in the text colour, and a string rewrite cannot know which is which. It would also turn misspelt or undrawn .fill names into doubtful pictures instead of an honest placeholder.

So I keep explicit entries and share only the geometry. Apart from the weather marks, each path that two or more of these entries need becomes a constexpr std::string_view of path data, for example heartShape or rainCloudShape. Small helpers wrap that data in an element: outlined writes a plain path, solid writes one with fill="currentColor", and knockout writes one stroked with var(--bry-knockout, #fff). The entry then says which part is treated in which way.

The circled marks get two more helpers. ring puts a mark inside the open circle of radius 9, and disc puts it on the filled circle of radius 9.5 without a stroke. Those are the two circles that checkmark.circle and checkmark.circle.fill use now, so the new clock.fill, info.circle.fill, exclamationmark.circle.fill and minus.circle.fill look like members of the same family. I route the checkmark pair through the helpers too, otherwise the circle markup would exist both there and in the helper.

solid deliberately leaves the stroke alone. The present heart.fill and pin.fill set only the fill and inherit the stroke, so their outer edge lies where the edge of a stroked outline lies. Keeping that rule means a heart does not grow or shrink when it switches between its two forms. Only the disc sets stroke="none", as its current entries do.

Some shapes need individual thought. The house has two paths, a roof and a wall line that runs around the door. Filling both gives a silhouette: the open wall path is closed implicitly along its top, where the roof overlaps it, and the door remains a notch. The filled camera keeps its lens as a circle stroked in the knockout colour, because a lens in the text colour would vanish into the body. The lightbulb keeps its two base lines as strokes and fills only the bulb.

For the filled clouds, the weather marks stay in the text colour. Rain, sleet and snow start at y 18 or lower while the cloud ends at y 15, so they lie on the page and not on the solid shape. The fog lines at 17 and 20.5 are likewise clear of a cloud that ends at 13. The thunderstorm cloud is different, since its outline is open and its bolt starts inside the cloud. I leave it as it is, because filling it calls for a new drawing and not for a second form of this one.

Existing output has to stay the same character for character. As an example, xmark.circle.fill now holds a circle with r="9.5", fill="currentColor" and stroke="none", followed by a path with d="m8.5 8.5 7 7M15.5 8.5l-7 7" and the knockout stroke. disc(crossMark) produces the same circle and then the same path with its attributes in the same order. For that reason solid writes fill before d and knockout writes stroke after d, which matches the entries they take over.

For a new name, take heart. Today iconMarkup("heart") gives null and iconSvg("heart") gives the placeholder. Afterwards the lookup gives a single path element whose d is heartShape, with no fill attribute, so it is drawn as an outline. heart.fill still gives that same d behind fill="currentColor". In the same way, house.fill goes from null to two filled paths, one for the roof and one for the walls.

The lifetime rules do not change. The helpers return std::string by value, and the map initialiser takes those strings into its own entries when the static table is built. The constants are views of string literals, so nothing dangles, and the path data is copied during that one initialisation and not on each lookup. The table still holds finished strings, which suits a function that hands out a pointer to one.

Callers will notice two things. The newly drawn names stop coming back as placeholders, and drawnIcons returns a longer list, because it reports the names in the table. The comment inside icons() also needs a sentence on where shared geometry lives, so that someone who corrects a cloud does it in the constant and not by pasting a path into one entry.

A test should pin three things. Each new name should give a non-null iconMarkup. For the single-path shapes heart, drop, location and cloud, removing the fill="currentColor" attribute from the filled markup should give exactly the outline markup, which proves that both forms share their geometry. Finally, a few existing entries, such as cloud.sleet, pin.slash and checkmark.circle.fill, should be compared with their full literal strings, since a misplaced space or attribute in a helper would otherwise pass unnoticed.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// Path data shared by two or more entries. The outlined and the filled form of a name read the same
+// constant, so the two cannot drift apart.
+constexpr std::string_view bulbBase = "M9 17.5h6M10 20.5h4";
+constexpr std::string_view bulbShape =
+    "M12 3a6 6 0 0 0-3.5 10.9c.6.5 1 1.2 1 2V17h5v-1.1c0-.8.4-1.5 1-2A6 6 0 0 0 12 3z";
+constexpr std::string_view cameraShape =
+    "M3 8.5A1.5 1.5 0 0 1 4.5 7H8l1.5-2.5h5L16 7h3.5A1.5 1.5 0 0 1 21 8.5v10a1.5 1.5 0 0 1-1.5 1.5h-15A1.5 1.5 0 0 1 3 18.5z";
+constexpr std::string_view checkMark = "m8 12.5 3 3 5-6";
+constexpr std::string_view clockHands = "M12 7v5l3.5 2";
+constexpr std::string_view cloudShape = "M7 18.5a4.5 4.5 0 0 1-.6-9A6 6 0 0 1 18 10a4.3 4.3 0 0 1-.5 8.5z";
+constexpr std::string_view crossMark = "m8.5 8.5 7 7M15.5 8.5l-7 7";
+constexpr std::string_view dropShape = "M12 3.5s-6 6.5-6 10.5a6 6 0 0 0 12 0c0-4-6-10.5-6-10.5z";
+constexpr std::string_view exclamationMark = "M12 7v6M12 16.5v.5";
+constexpr std::string_view fogCloudShape = "M7 13a4.5 4.5 0 0 1-.6-9A6 6 0 0 1 18 4.5a4.3 4.3 0 0 1-.5 8.5z";
+constexpr std::string_view heartShape =
+    "M12 20.5S3 15 3 8.8A4.8 4.8 0 0 1 12 6.5a4.8 4.8 0 0 1 9 2.3c0 6.2-9 11.7-9 11.7z";
+constexpr std::string_view houseRoof = "M4 11 12 4l8 7";
+constexpr std::string_view houseWalls = "M6 9.5V20h4.5v-5.5h3V20H18V9.5";
+constexpr std::string_view infoMark = "M12 11v6M12 7.5v.5";
+constexpr std::string_view locationShape = "M20.5 3.5 3.5 10.5l7.5 2.5 2.5 7.5z";
+constexpr std::string_view minusMark = "M7.5 12h9";
+constexpr std::string_view pinShape = "M8 3h8l-1 5 3 4v1.5H6V12l3-4z";
+constexpr std::string_view pinStem = "M12 13.5V21";
+constexpr std::string_view rainCloudShape = "M7 15a4.5 4.5 0 0 1-.6-9A6 6 0 0 1 18 6.5a4.3 4.3 0 0 1-.5 8.5z";
+constexpr std::string_view triangleMark = "M12 9.5v4.5M12 17v.5";
+constexpr std::string_view triangleShape = "M10.3 4.5a2 2 0 0 1 3.4 0l7.5 13A2 2 0 0 1 19.5 20.5h-15a2 2 0 0 1-1.7-3z";
+
+// A path with the inherited stroke and no fill.
+std::string outlined(std::string_view path) {
+    return R"svg(<path d=")svg" + std::string(path) + R"svg("/>)svg";
+}
+
+// A path filled in the text colour. It keeps the inherited stroke, so its outer edge lies where the
+// edge of the outlined form does.
+std::string solid(std::string_view path) {
+    return R"svg(<path fill="currentColor" d=")svg" + std::string(path) + R"svg("/>)svg";
+}
+
+// A path stroked in the knockout colour, for a detail that lies on a solid shape.
+std::string knockout(std::string_view path) {
+    return R"svg(<path d=")svg" + std::string(path) + R"svg(" stroke="var(--bry-knockout, #fff)"/>)svg";
+}
+
+// A mark inside an open circle.
+std::string ring(std::string_view mark) {
+    return R"svg(<circle cx="12" cy="12" r="9"/>)svg" + outlined(mark);
+}
+
+// A mark on a filled circle. The circle has no stroke, and its larger radius makes up for most of
+// the width that the stroke adds to the open one.
+std::string disc(std::string_view mark) {
+    return R"svg(<circle cx="12" cy="12" r="9.5" fill="currentColor" stroke="none"/>)svg" + knockout(mark);
+}
+
 // Strokes unless the markup fills itself; one stroke width for the whole set keeps it even.
 const std::map<std::string, std::string, std::less<>>& icons() {
     // The map is built on the first call, and C++ makes that initialisation thread-safe. Entries
@@ -24,25 +78,33 @@
     // solid shape use --bry-knockout, or white when the page does not define it. The svg delimiter
     // on the raw strings is needed because some drawings contain a parenthesis followed by a
     // quote, which would end a plain raw string. Source order is free, but names must be unique,
-    // since a map silently keeps one entry per key.
+    // since a map silently keeps one entry per key. Entries built with the helpers above take their
+    // shared path data from the constants; a correction to such a shape belongs in the constant,
+    // where it reaches every entry that draws it.
     static const std::map<std::string, std::string, std::less<>> table = {
         {"arrow.clockwise", R"svg(<path d="M19 12a7 7 0 1 1-2.1-5L19 9"/><path d="M19 4v5h-5"/>)svg"},
         {"chevron.left", R"svg(<path d="m15 6-6 6 6 6"/>)svg"},
         {"chevron.right", R"svg(<path d="m9 6 6 6-6 6"/>)svg"},
         {"cloud.bolt.rain",
          R"svg(<path d="M7 15a4.5 4.5 0 0 1-.6-9A6 6 0 0 1 18 6.5a4.3 4.3 0 0 1-.5 8.5"/><path d="m12.5 12-2 4h3l-2 4M7.5 18l-1 2.5M17 18l-1 2.5"/>)svg"},
-        {"cloud.fog", R"svg(<path d="M7 13a4.5 4.5 0 0 1-.6-9A6 6 0 0 1 18 4.5a4.3 4.3 0 0 1-.5 8.5z"/><path d="M4 17h16M6 20.5h12"/>)svg"},
-        {"cloud.rain",
-         R"svg(<path d="M7 15a4.5 4.5 0 0 1-.6-9A6 6 0 0 1 18 6.5a4.3 4.3 0 0 1-.5 8.5z"/><path d="m8 18-1 2.5M12.5 18l-1 2.5M17 18l-1 2.5"/>)svg"},
+        {"cloud.fog", outlined(fogCloudShape) + outlined("M4 17h16M6 20.5h12")},
+        {"cloud.fog.fill", solid(fogCloudShape) + outlined("M4 17h16M6 20.5h12")},
+        {"cloud.rain", outlined(rainCloudShape) + outlined("m8 18-1 2.5M12.5 18l-1 2.5M17 18l-1 2.5")},
+        {"cloud.rain.fill", solid(rainCloudShape) + outlined("m8 18-1 2.5M12.5 18l-1 2.5M17 18l-1 2.5")},
         {"cloud.sleet",
-         R"svg(<path d="M7 15a4.5 4.5 0 0 1-.6-9A6 6 0 0 1 18 6.5a4.3 4.3 0 0 1-.5 8.5z"/><path d="m8 18-1 2.5M16 18l-1 2.5"/><circle cx="12" cy="19.5" r=".8" fill="currentColor"/>)svg"},
-        {"cloud.snow",
-         R"svg(<path d="M7 15a4.5 4.5 0 0 1-.6-9A6 6 0 0 1 18 6.5a4.3 4.3 0 0 1-.5 8.5z"/><path d="M8 18.5v.5M12 20v.5M16 18.5v.5"/>)svg"},
-        {"drop", R"svg(<path d="M12 3.5s-6 6.5-6 10.5a6 6 0 0 0 12 0c0-4-6-10.5-6-10.5z"/>)svg"},
-        {"exclamationmark.triangle",
-         R"svg(<path d="M10.3 4.5a2 2 0 0 1 3.4 0l7.5 13A2 2 0 0 1 19.5 20.5h-15a2 2 0 0 1-1.7-3z"/><path d="M12 9.5v4.5M12 17v.5"/>)svg"},
-        {"house", R"svg(<path d="M4 11 12 4l8 7"/><path d="M6 9.5V20h4.5v-5.5h3V20H18V9.5"/>)svg"},
-        {"location", R"svg(<path d="M20.5 3.5 3.5 10.5l7.5 2.5 2.5 7.5z"/>)svg"},
+         outlined(rainCloudShape) + outlined("m8 18-1 2.5M16 18l-1 2.5") + R"svg(<circle cx="12" cy="19.5" r=".8" fill="currentColor"/>)svg"},
+        {"cloud.sleet.fill",
+         solid(rainCloudShape) + outlined("m8 18-1 2.5M16 18l-1 2.5") + R"svg(<circle cx="12" cy="19.5" r=".8" fill="currentColor"/>)svg"},
+        {"cloud.snow", outlined(rainCloudShape) + outlined("M8 18.5v.5M12 20v.5M16 18.5v.5")},
+        {"cloud.snow.fill", solid(rainCloudShape) + outlined("M8 18.5v.5M12 20v.5M16 18.5v.5")},
+        {"drop", outlined(dropShape)},
+        {"drop.fill", solid(dropShape)},
+        {"exclamationmark.triangle", outlined(triangleShape) + outlined(triangleMark)},
+        {"exclamationmark.triangle.fill", solid(triangleShape) + knockout(triangleMark)},
+        {"house", outlined(houseRoof) + outlined(houseWalls)},
+        {"house.fill", solid(houseRoof) + solid(houseWalls)},
+        {"location", outlined(locationShape)},
+        {"location.fill", solid(locationShape)},
         {"sun.max",
          R"svg(<circle cx="12" cy="12" r="4"/><path d="M12 2.5v2M12 19.5v2M2.5 12h2M19.5 12h2M5.3 5.3l1.4 1.4M17.3 17.3l1.4 1.4M5.3 18.7l1.4-1.4M17.3 6.7l1.4-1.4"/>)svg"},
         {"thermometer.medium",
@@ -59,35 +121,40 @@
         {"calendar", R"svg(<rect x="3.5" y="5" width="17" height="15" rx="2.5"/><path d="M3.5 10h17M8 3v4M16 3v4"/>)svg"},
         {"calendar.badge.checkmark",
          R"svg(<path d="M13 20H6a2.5 2.5 0 0 1-2.5-2.5v-10A2.5 2.5 0 0 1 6 5h12a2.5 2.5 0 0 1 2.5 2.5V12"/><path d="M3.5 10h17M8 3v4M16 3v4"/><path d="m15 18 2 2 4-4"/>)svg"},
-        {"camera",
-         R"svg(<path d="M3 8.5A1.5 1.5 0 0 1 4.5 7H8l1.5-2.5h5L16 7h3.5A1.5 1.5 0 0 1 21 8.5v10a1.5 1.5 0 0 1-1.5 1.5h-15A1.5 1.5 0 0 1 3 18.5z"/><circle cx="12" cy="13" r="3.8"/>)svg"},
+        {"camera", outlined(cameraShape) + R"svg(<circle cx="12" cy="13" r="3.8"/>)svg"},
+        {"camera.fill",
+         solid(cameraShape) + R"svg(<circle cx="12" cy="13" r="3.8" stroke="var(--bry-knockout, #fff)"/>)svg"},
         {"checkmark", R"svg(<path d="m4.5 12.5 5 5 10-11"/>)svg"},
-        {"checkmark.circle", R"svg(<circle cx="12" cy="12" r="9"/><path d="m8 12.5 3 3 5-6"/>)svg"},
-        {"checkmark.circle.fill",
-         R"svg(<circle cx="12" cy="12" r="9.5" fill="currentColor" stroke="none"/><path d="m8 12.5 3 3 5-6" stroke="var(--bry-knockout, #fff)"/>)svg"},
+        {"checkmark.circle", ring(checkMark)},
+        {"checkmark.circle.fill", disc(checkMark)},
         {"chevron.down", R"svg(<path d="m6 9 6 6 6-6"/>)svg"},
         {"chevron.up", R"svg(<path d="m6 15 6-6 6 6"/>)svg"},
         {"circle", R"svg(<circle cx="12" cy="12" r="9"/>)svg"},
-        {"clock", R"svg(<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3.5 2"/>)svg"},
+        {"clock", ring(clockHands)},
+        {"clock.fill", disc(clockHands)},
         {"clock.badge.exclamationmark",
          R"svg(<path d="M20.5 12.5A8.5 8.5 0 1 1 12 3.5"/><path d="M12 7.5v4.5l3 2"/><path d="M19 3v5M19 10.5v.5"/>)svg"},
-        {"cloud", R"svg(<path d="M7 18.5a4.5 4.5 0 0 1-.6-9A6 6 0 0 1 18 10a4.3 4.3 0 0 1-.5 8.5z"/>)svg"},
+        {"cloud", outlined(cloudShape)},
+        {"cloud.fill", solid(cloudShape)},
         {"cloud.sun",
          R"svg(<path d="M5.6 10.6a3.5 3.5 0 1 1 6.2-3.1"/><path d="M8.5 2.5V3.5M3 8H2.5M4.6 4.1l.7.7M12.4 4.1l-.7.7"/><path d="M9.5 20.5a3.8 3.8 0 0 1-.4-7.6 5 5 0 0 1 9.4-.9 3.6 3.6 0 0 1-.4 8.5z"/>)svg"},
         {"cloud.slash",
          R"svg(<path d="M9 18.5H7a4.5 4.5 0 0 1-.6-9M9 6a6 6 0 0 1 9 4 4.3 4.3 0 0 1 1.6 7.4M14 18.5h3.5"/><path d="m4 4 16 16"/>)svg"},
         {"ellipsis",
          R"svg(<circle cx="5.5" cy="12" r="1.6" fill="currentColor" stroke="none"/><circle cx="12" cy="12" r="1.6" fill="currentColor" stroke="none"/><circle cx="18.5" cy="12" r="1.6" fill="currentColor" stroke="none"/>)svg"},
-        {"exclamationmark.circle", R"svg(<circle cx="12" cy="12" r="9"/><path d="M12 7v6M12 16.5v.5"/>)svg"},
+        {"exclamationmark.circle", ring(exclamationMark)},
+        {"exclamationmark.circle.fill", disc(exclamationMark)},
         {"hanger",
          R"svg(<path d="M10 7a2 2 0 1 1 2.8 1.8c-.5.3-.8.7-.8 1.2v1"/><path d="M12 11 3.5 16.5c-.9.6-.5 2 .6 2h15.8c1.1 0 1.5-1.4.6-2z"/>)svg"},
-        {"heart.fill",
-         R"svg(<path fill="currentColor" d="M12 20.5S3 15 3 8.8A4.8 4.8 0 0 1 12 6.5a4.8 4.8 0 0 1 9 2.3c0 6.2-9 11.7-9 11.7z"/>)svg"},
-        {"info.circle", R"svg(<circle cx="12" cy="12" r="9"/><path d="M12 11v6M12 7.5v.5"/>)svg"},
-        {"lightbulb",
-         R"svg(<path d="M9 17.5h6M10 20.5h4"/><path d="M12 3a6 6 0 0 0-3.5 10.9c.6.5 1 1.2 1 2V17h5v-1.1c0-.8.4-1.5 1-2A6 6 0 0 0 12 3z"/>)svg"},
+        {"heart", outlined(heartShape)},
+        {"heart.fill", solid(heartShape)},
+        {"info.circle", ring(infoMark)},
+        {"info.circle.fill", disc(infoMark)},
+        {"lightbulb", outlined(bulbBase) + outlined(bulbShape)},
+        {"lightbulb.fill", outlined(bulbBase) + solid(bulbShape)},
         {"magnifyingglass", R"svg(<circle cx="10.5" cy="10.5" r="6.5"/><path d="m15.5 15.5 5 5"/>)svg"},
-        {"minus.circle", R"svg(<circle cx="12" cy="12" r="9"/><path d="M7.5 12h9"/>)svg"},
+        {"minus.circle", ring(minusMark)},
+        {"minus.circle.fill", disc(minusMark)},
         {"pencil", R"svg(<path d="M4 20l1-4.5L16.5 4a2 2 0 0 1 3 0l.5.5a2 2 0 0 1 0 3L8.5 19z"/><path d="m14.5 6 3.5 3.5"/>)svg"},
         {"person.2",
          R"svg(<circle cx="9" cy="8" r="3.5"/><path d="M2.5 19.5a6.5 6.5 0 0 1 13 0"/><path d="M15 4.8a3.5 3.5 0 0 1 0 6.4M17.5 13.5a6.5 6.5 0 0 1 4 6"/>)svg"},
@@ -95,9 +162,9 @@
          R"svg(<rect x="3.5" y="3.5" width="17" height="17" rx="3"/><circle cx="12" cy="10" r="3.2"/><path d="M6.5 20a5.5 5.5 0 0 1 11 0"/>)svg"},
         {"photo.on.rectangle",
          R"svg(<rect x="6" y="3.5" width="15" height="12" rx="2"/><path d="M3 8v9.5A2.5 2.5 0 0 0 5.5 20H17"/><path d="m6 13 4-4 4 4 2-2 5 5"/>)svg"},
-        {"pin.fill",
-         R"svg(<path fill="currentColor" d="M8 3h8l-1 5 3 4v1.5H6V12l3-4z"/><path d="M12 13.5V21"/>)svg"},
-        {"pin.slash", R"svg(<path d="M8 3h8l-1 5 3 4v1.5H6V12l3-4z"/><path d="M12 13.5V21"/><path d="m4 4 16 16"/>)svg"},
+        {"pin", outlined(pinShape) + outlined(pinStem)},
+        {"pin.fill", solid(pinShape) + outlined(pinStem)},
+        {"pin.slash", outlined(pinShape) + outlined(pinStem) + outlined("m4 4 16 16")},
         {"plus", R"svg(<path d="M12 4.5v15M4.5 12h15"/>)svg"},
         {"scissors",
          R"svg(<circle cx="6" cy="7" r="2.8"/><circle cx="6" cy="17" r="2.8"/><path d="M8.3 8.6 20 18M8.3 15.4 20 6"/>)svg"},
@@ -114,8 +181,8 @@
         {"text.bubble.fill",
          R"svg(<path fill="currentColor" d="M3.5 5h17v11H10l-4.5 4v-4h-2z"/><path d="M7.5 9h9M7.5 12h6" stroke="var(--bry-knockout, #fff)"/>)svg"},
         {"xmark", R"svg(<path d="m6 6 12 12M18 6 6 18"/>)svg"},
-        {"xmark.circle.fill",
-         R"svg(<circle cx="12" cy="12" r="9.5" fill="currentColor" stroke="none"/><path d="m8.5 8.5 7 7M15.5 8.5l-7 7" stroke="var(--bry-knockout, #fff)"/>)svg"},
+        {"xmark.circle", ring(crossMark)},
+        {"xmark.circle.fill", disc(crossMark)},
     };
     // Handed out by reference, so all callers share one table and no lookup copies the drawings.
     return table;
